Links in the note editor open with Ctrl+click, but nothing tells the user so. The hint "Ctrl+click to open" is prepared for each link, yet it does not appear when the mouse rests on one, and the mouse pointer does not change over a link. The clickable area is also shifted by half a character: the right half of a link's last character does nothing. Please show the hint on hover, offer opening only for links that can open, show a hand pointer while Ctrl is held over such a link, and open exactly the link under the mouse.

The editor draws its links as extra selections, and each selection's format gets a tool tip made from the address and the words "Ctrl+click to open". That text does not reach the user. QTextEdit answers a hover by looking up the character format in the document, and an extra selection is by design not part of the document. So UpdateLinks composes a hint that QTextEdit stores and does not display.

The pointer does not help either. The eventFilter branch for the viewport deals with button presses, releases and double clicks, and there is no handling of mouse moves. With or without Ctrl, the pointer over a link is the same I-beam as over ordinary text. A user sees underlined, coloured text, clicks it, gets a caret, and has no way to learn from the editor that Ctrl is needed.

The third problem is in the release branch, which passes cursorForPosition(...).position() to LinkAt. cursorForPosition returns a caret position, meaning the nearest gap between two characters, while a link is a range of characters. For the left half of a character the gap and the character share the same number. For the right half the gap is one further on, so the clickable area is shifted left by half a character against the underline.

An example with numbers shows it. Take a link at position 4 with length 20, so its characters are 4 to 23, and suppose character 23 is drawn from x = 180 to x = 186. A Ctrl+click at x = 184 is nearest to the gap at 186, so the present code asks for position 24. The selection for this link runs from 4 to 24, so 24 is just past it; LinkAt probably uses the same half-open range, and nothing opens. With the new lookup the same click resolves to character 23 and the link opens.

The other end is wrong in the opposite way. If character 3 is a space, a Ctrl+click on its right half yields position 4 today, and the link opens although the mouse is not on it. The new lookup answers 3, which belongs to no link, so the click goes on to the edit as usual. This matters more once there is a hand pointer, because pointer, hint and click have to agree on what counts as being on the link.

I therefore want one function that answers which character is drawn at a viewport point, and I want every link interaction to use it. CharacterAt takes the block from cursorForPosition, converts the point into that block's coordinates through the scroll bar values and blockBoundingRect, and looks for the text line whose natural rectangle contains it. QTextLine::xToCursor with CursorOnCharacter then gives the character itself. When no line contains the point, the result is -1, and since no link starts below 0, margins and the empty area beside a line do not count as a link.

A shorter solution would be to compare the mouse x with cursorRect of the caret and step back by one when the mouse is to its left. That holds only for left-to-right text, and it needs extra checks for margins and wrapped lines. AutoNewLine turns wrapping on, and at least the device note panel uses it, so wrapped links are a normal case. Asking the text layout covers both matters, and QAbstractTextDocumentLayout is already included.

One detail of the conversion is deliberate: the point is taken at the middle of the pixel, by adding 0.5 to both coordinates. cursorRect rounds to whole pixels, so a point derived from the caret in front of a link's first character can lie up to half a pixel left of that character. Sampling the middle of the pixel keeps such a point on the first character, so code that computes click points from cursorRect should still land on the link.

For the hint I keep the extra selection as the place where the text lives and read it back in the ToolTip event. An alternative is to put the tool tip into the document's character formats, where QTextEdit would find it by itself. That would change the document each time links are rebuilt, and the comment above the selections says that showing links must not alter the document or its saved RTF. Reading from extraSelections() keeps that rule and leaves a single source for the text.

The text itself also needs a correction once people can see it. Today it promises "Ctrl+click to open" for each link, while the release branch checks IsOpenableLink and ignores the others. A note can carry a link of another scheme, and a visible promise that does nothing would be worse than silence. Such a link now shows only its address, and the wording for openable links stays as it is.

The hand pointer depends on two inputs, the mouse and the Ctrl key, so both have to be watched. Mouse moves carry the modifiers, but a widget normally receives them only while a button is pressed, so the viewport needs mouse tracking. Pressing or releasing Ctrl over a resting mouse produces no move, so the key events of the edit update the pointer from QCursor::pos() when the viewport is under the mouse. While a button is down the hand is not shown, because a Ctrl+drag selects text.

The hand also has to go away reliably. Opening a link usually moves the focus to a browser, and the release of Ctrl then goes to that other window, so FocusOut restores the I-beam, as does Leave. UpdateLinks restores it too, since an undo or a paste with Ctrl held can change the text under a resting mouse. Scrolling under a resting mouse may leave the pointer stale until the next move, which is harmless because the click looks up the link afresh. ShowLinkCursor touches the cursor only when switching to or from the hand.

Existing behaviour around these branches has to hold. Escape is still swallowed in the edit on a key press, and its key release passes on as it does now. Mouse moves, Leave, FocusOut and the Ctrl key events all go on to the edit after the pointer is updated. Only a ToolTip event that finds a hint is consumed. No class member is needed, because the pointer state is read from the viewport's own cursor, so the header stays unchanged and the panels that host the editor are unaffected.

A test should pin the two edges first: with a link opener set, a Ctrl+release on the right half of the link's last character opens it, and one on the right half of the preceding character does not. A mouse move sent with ControlModifier over the link should leave the viewport with PointingHandCursor, and the same move without it should restore IBeamCursor. The selection's tool tip should contain the Ctrl+click wording for a web address and only the address for a link of another scheme. Loading a note while the hand is shown should bring the I-beam back.

@@ -3,8 +3,9 @@
  * or formatted text, with embedded objects removed. CSerialEditWrapper drives the toolbar, and the
  * RTF codec handles load and save. After each load or user change the editor rebuilds its links
  * from document anchors and from addresses in the plain text, then shows them as extra selections
- * and calls the registered callback. A Ctrl+left-click release opens openable links; right-clicks,
- * context menus and Escape in the edit are swallowed.
+ * and calls the registered callback. A Ctrl+left-click release opens openable links; resting the
+ * mouse on a link shows its address, and holding Ctrl over an openable one shows a hand pointer.
+ * Right-clicks, context menus and Escape in the edit are swallowed.
  */
 #include "DlgCommonRichEdit.h"
 
@@ -14,15 +15,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <algorithm>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +50,53 @@
     while (!out.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(out.back()))
         out.chop(1);
     return out;
+}
+
+// The document position of the character drawn at a point of the viewport, or -1 where no text is
+// drawn. cursorForPosition alone is not enough: it gives the nearest gap between two characters,
+// which for the right half of a character is the position after it.
+int CharacterAt(const QTextEdit& edit, const QPoint& viewportPos)
+{
+    const QTextBlock block = edit.cursorForPosition(viewportPos).block();
+    const QTextLayout* layout = block.layout();
+    // The scroll offsets lead from the viewport to the document; a right-to-left widget counts
+    // its horizontal scroll bar from the other end.
+    const QScrollBar* bar = edit.horizontalScrollBar();
+    const int dx = edit.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const int dy = edit.verticalScrollBar()->value();
+    // The middle of the pixel is tested, so a point taken from cursorRect, which rounds, still
+    // falls on the character after that caret.
+    const QPointF inDocument(viewportPos.x() + dx + 0.5, viewportPos.y() + dy + 0.5);
+    const QPointF inBlock = inDocument - edit.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.naturalTextRect().contains(inBlock))
+            return block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+}
+
+// The tool tip of the link shown at a document position; empty outside the links. QTextEdit looks
+// for tool tips in the document only, not in its extra selections.
+QString LinkToolTipAt(const QTextEdit& edit, int position)
+{
+    const QList<QTextEdit::ExtraSelection> shown = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection& sel : shown) {
+        if (position >= sel.cursor.selectionStart() && position < sel.cursor.selectionEnd())
+            return sel.format.toolTip();
+    }
+    return QString();
+}
+
+// Shows the hand over a link that a click would open, and the text cursor again afterwards. A
+// cursor other than the hand is left alone.
+void ShowLinkCursor(QWidget* viewport, bool overLink)
+{
+    const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (overLink && !shown)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else if (!overLink && shown)
+        viewport->setCursor(Qt::IBeamCursor);
 }
 
 } // namespace
@@ -99,6 +153,8 @@
     // itself.
     m_edit->viewport()->installEventFilter(this);
     m_edit->installEventFilter(this);
+    // The pointer over a link follows the mouse, so moves are needed without a button pressed.
+    m_edit->viewport()->setMouseTracking(true);
 
     m_wrapper = std::make_unique<CSerialEditWrapper>(m_edit, this);
     m_wrapper->Init(0, kDefaultFamily);
@@ -293,10 +349,14 @@
         sel.cursor.setPosition(l.position + l.length, QTextCursor::KeepAnchor);
         sel.format.setFontUnderline(true);
         sel.format.setForeground(m_edit->palette().link());
-        sel.format.setToolTip(tr("%1\nCtrl+click to open").arg(l.url.toString()));
+        // eventFilter shows this text on hover; only a link that opens promises to do so.
+        const QString target = l.url.toString();
+        sel.format.setToolTip(IsOpenableLink(l.url) ? tr("%1\nCtrl+click to open").arg(target) : target);
         shown << sel;
     }
     m_edit->setExtraSelections(shown);
+    // The text under a resting mouse may have changed; the next move shows the hand again.
+    ShowLinkCursor(m_edit->viewport(), false);
 }
 
 void CDlgCommonRichEdit::contextMenuEvent(QContextMenuEvent* e)
@@ -314,11 +374,11 @@
         if (me->button() == Qt::RightButton)
             return true; // right-button presses are consumed anywhere in the editor
         // Opening waits for a left release with Ctrl held and nothing selected, so a Ctrl+drag
-        // selection does not open a link; the text position under the mouse picks the link.
+        // selection does not open a link; the character under the mouse picks the link.
         if (watched == m_edit->viewport() && e->type() == QEvent::MouseButtonRelease &&
             me->button() == Qt::LeftButton && (me->modifiers() & Qt::ControlModifier) &&
             !m_edit->textCursor().hasSelection()) {
-            QUrl url = LinkAt(m_edit->cursorForPosition(me->position().toPoint()).position());
+            QUrl url = LinkAt(CharacterAt(*m_edit, me->position().toPoint()));
             if (IsOpenableLink(url) && m_opener) {
                 m_opener(url);
                 // The release is consumed only when a link was opened; otherwise it goes on to the
@@ -330,10 +390,51 @@
     }
     case QEvent::ContextMenu:
         return true;
+    case QEvent::MouseMove:
+        if (watched == m_edit->viewport()) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            const QUrl url = LinkAt(CharacterAt(*m_edit, me->position().toPoint()));
+            if (url.isEmpty())
+                QToolTip::hideText();
+            // With a button down the user is selecting text, not about to open a link.
+            ShowLinkCursor(m_edit->viewport(), IsOpenableLink(url) && me->buttons() == Qt::NoButton &&
+                                                   (me->modifiers() & Qt::ControlModifier));
+        }
+        break;
+    case QEvent::ToolTip:
+        if (watched == m_edit->viewport()) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            const QString tip = LinkToolTipAt(*m_edit, CharacterAt(*m_edit, he->pos()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(he->globalPos(), tip, m_edit->viewport());
+                return true;
+            }
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+        // Without the focus the release of Ctrl is not seen, for example after a link has opened
+        // in another window.
+        if (watched == m_edit || watched == m_edit->viewport())
+            ShowLinkCursor(m_edit->viewport(), false);
+        break;
     case QEvent::KeyPress:
-        // Escape in the editor does not close the window around it.
-        if (watched == m_edit && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-            return true;
+    case QEvent::KeyRelease:
+        if (watched == m_edit) {
+            const bool pressed = e->type() == QEvent::KeyPress;
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // Escape in the editor does not close the window around it.
+            if (pressed && key == Qt::Key_Escape)
+                return true;
+            // Ctrl changes what a click does even while the mouse rests.
+            if (key == Qt::Key_Control) {
+                QWidget* viewport = m_edit->viewport();
+                const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+                ShowLinkCursor(viewport, pressed && viewport->underMouse() &&
+                                             QGuiApplication::mouseButtons() == Qt::NoButton &&
+                                             IsOpenableLink(LinkAt(CharacterAt(*m_edit, mouse))));
+            }
+        }
         break;
     default:
         break;
